When a horse has been rated, the player is asked whether to add it to the list, or told to press a key after an update, without learning how it compares with the other horses in the race. That only comes out later, in the rankings browser. The horse entry should also show the horse's rank: the place a new horse would take if added, and for an update whether the horse moves up, drops or stays. Ties should be marked. Say nothing where there is no other horse to compare with, or where a full list cannot take a new horse. Existing prompts and keys stay the same.

The horse entry rates the working horse and then follows one of two paths. A new horse leads to "Add this horse to the list? (Y/N)" on LIST_ROW, and an update leads to "Hit Any Key to Continue." on CONTINUE_ROW. Neither prompt says anything about the rest of the race. The list is sorted and its ranking lines are built only in rankAndBrowse or at the end of the entry, just before the rankings browser opens.

The add question is therefore asked before the player has the one fact that gives the rating a meaning, which is how many horses in this race are rated higher. For an update the comparison is lost altogether. storeWorkingHorse overwrites the slot right after the key press, so the browser can show the new order but not the old one.

Everything needed is already in memory at that point. The slots 1..horseCount hold the ratings of the other horses, race.workingHorse.rating holds the new one, and during an update the slot still holds the old one. I can read a slot's rating with readWholeNumber and horse_layout::rating from horse_record.h. The ratings are whole numbers stored as floats, so this loses nothing.

One alternative is to store the horse first, call sortHorses and look up where it ended up. I reject that for a new horse, because the player may still answer N and the list would then have to be restored. For an update it would move the horse away from race.currentSlot before storeWorkingHorse uses that slot. Counting the horses that rank ahead gives the same answer and only reads the race.

The count has to agree with the sort, or the browser would contradict the line shown a moment earlier. sortHorses puts the highest rating first and leaves equal ratings in their order. A horse therefore ranks behind every other horse with a higher rating, and behind one with an equal rating only if that horse sits in a lower slot. The rank is one more than the number of such horses.

The slot used in that comparison is the slot the horse is sorted from. For an update it is race.currentSlot, and the loop skips that slot so that the horse is never compared with its own old record. For a new horse it is horseCount + 1, which is the slot the add path uses after it increments horseCount. All existing horses are then in lower slots, so a new horse always falls behind those it equals.

Take a list of five horses rated 283, 260, 241, 241 and 198, and a new horse rated 241. Under the present lines the player gets the add question on row 21 and nothing about the list. Under the new lines row 18 also reads "This horse would rank 5 of 6, tied.", because four horses are rated at least 241. The total is 6 because it includes the horse being offered.

Now take an update of the horse in slot 4 of the same list, whose rating goes from 241 to 270. At present the prompt only says to hit a key. With the change the old rating gives rank 4, behind 283, 260 and the equal horse in slot 3, and the new rating gives rank 2. The line reads "This horse moves up from rank 4 to rank 2 of 5." If the horse in slot 3 is confirmed with its rating still 241, the line reads "This horse stays at rank 3 of 5, tied."

For the old rank I apply the same count to the stored rating instead of taking the slot number as the rank. In a freshly sorted list the two are equal, and the dialogue loop probably always passes a slot chosen from such a list. However, updateHorse accepts any slot in 1..horseCount and does not require a sorted list. Computing both ranks by one rule keeps the statement about a move correct in that case too.

The tie mark is worth its few characters. Without it, a player who sees a horse rated 241 at rank 5 may assume that four horses are better, when two of them are only equal and were entered earlier. The mark describes the new rating, not the old one, because the new rating is what the list will be sorted by.

Some cases should produce no line at all. The first horse of a race and an update in a list of one have nothing to be compared with, and "1 of 1" would only be noise. A new horse offered to a full list cannot be stored, because the add condition requires horseCount to be below MAX_HORSES, so promising it a rank would be misleading. In these cases the text is empty and row 18 is not written.

I choose the row with the existing layout in mind. The help area covers rows 18 to 21, RATING_ROW is 19, CONTINUE_ROW is 20 and LIST_ROW is 21. Row 18 is free on both paths, so no existing message has to move. The longest text, a move between two-digit ranks with the tie mark, has 56 characters and fits into HELP_WIDTH, which is 59.

The new line asks no question and reads no key, so the sequence of answers stays as it is, and so do the dialogue that follows and the stored records. Only the screen contents change while the player is reading the prompt. A test that compares the whole help area at that moment, with other horses in the list, would notice the extra row. I still have to check that the screen tests look only at the rows they name.

Tests should pin down the add text for a clear rank and for a tie, and the update text for a move up, a drop and an unchanged rank. They should also check that row 18 stays blank for the first horse, for a single-horse update and for a full list. The most valuable test compares the announced rank with the slot where the horse ends up after the sort, with equal ratings on both sides of it, because that is where the count and sortHorses could disagree.

@@ -3,7 +3,9 @@
  * enterNewHorse and updateHorse prepare the screen, the form engine and the race's working horse.
  * Both then call runHorseEntry, which loops the form in editUntilConfirmed until the player
  * confirms, rates the working horse, and then stores it back in its slot or appends it to the
- * list. Before every move to the rankings browser the list is sorted and its ranking lines are
+ * list. Before the player accepts a new horse or leaves an updated one, its rank among the race's
+ * other horses is shown as well, worked out from the stored ratings without touching the list.
+ * Before every move to the rankings browser the list is sorted and its ranking lines are
  * built. A race still labelled None gets its label only when the player declines another horse.
  */
 #include "handicap/shell/horse_entry.h"
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "handicap/core/day_number.h"
+#include "handicap/core/horse_record.h"
 #include "handicap/core/ranking.h"
 #include "handicap/core/rating.h"
 #include "handicap/horse_form/horse_form.h"
@@ -26,6 +29,8 @@
 
 constexpr std::string_view NEW_RACE_LABEL = "None";
 
+// The first row of the help area, free in both modes while the rating is shown.
+constexpr int RANK_ROW = HELP_TOP_ROW;
 constexpr int QUESTION_ROW = 19;
 constexpr int RATING_ROW = 19;
 constexpr int CONTINUE_ROW = 20;
@@ -84,6 +89,80 @@
   }
 }
 
+// Where a horse stands once the list is sorted, and whether another horse has the same rating.
+struct Standing {
+  int rank = 1;
+  bool tied = false;
+};
+
+int storedRating(const Race& race, int slot) {
+  return readWholeNumber(race.slots[slot], horse_layout::rating);
+}
+
+// The standing of a horse with this rating when it is sorted from this slot. Equal ratings keep
+// their order in the sort, so an equal horse ranks ahead only from a lower slot. What the slot
+// itself holds does not count.
+Standing standingFromSlot(const Race& race, int slot, int rating) {
+  Standing standing;
+  for (int other = 1; other <= race.header.horseCount; ++other) {
+    if (other == slot) {
+      continue;
+    }
+    const int otherRating = storedRating(race, other);
+    if (otherRating == rating) {
+      standing.tied = true;
+    }
+    if (otherRating > rating || (otherRating == rating && other < slot)) {
+      ++standing.rank;
+    }
+  }
+  return standing;
+}
+
+// "2 of 6." or, when another horse has the same rating, "2 of 6, tied."
+std::string standingText(const Standing& standing, int horses) {
+  return std::to_string(standing.rank) + " of " + std::to_string(horses) +
+         (standing.tied ? ", tied." : ".");
+}
+
+// The rank the working horse would take as a new horse. Empty for the first horse of the race,
+// and for a full list, which cannot take the horse.
+std::string newHorseRankText(const Race& race) {
+  const int horses = race.header.horseCount;
+  if (horses < 1 || horses >= MAX_HORSES) {
+    return {};
+  }
+  // The new horse would go to the slot behind the last one and is counted in the total.
+  const int slot = horses + 1;
+  const Standing standing = standingFromSlot(race, slot, race.workingHorse.rating);
+  return "This horse would rank " + standingText(standing, slot);
+}
+
+// How the update changes the rank of the horse in the current slot. Empty when it is the only
+// horse. The slot must still hold the horse as it was before the update.
+std::string updatedHorseRankText(const Race& race) {
+  const int horses = race.header.horseCount;
+  if (horses < 2) {
+    return {};
+  }
+  const int slot = race.currentSlot;
+  const Standing before = standingFromSlot(race, slot, storedRating(race, slot));
+  const Standing after = standingFromSlot(race, slot, race.workingHorse.rating);
+  if (after.rank == before.rank) {
+    return "This horse stays at rank " + standingText(after, horses);
+  }
+  const std::string move = after.rank < before.rank ? "moves up" : "drops";
+  return "This horse " + move + " from rank " + std::to_string(before.rank) + " to rank " +
+         standingText(after, horses);
+}
+
+// An empty text leaves the row as it is.
+void showRankLine(Handicapper& h, std::string_view text) {
+  if (!text.empty()) {
+    showHelpLine(h, RANK_ROW, text);
+  }
+}
+
 Dialogue rankAndBrowse(Race& race) {
   sortHorses(race);
   buildRankingLines(race);
@@ -101,12 +180,15 @@
 
   // An update stores the horse in the slot it was loaded from and leaves horseCount as it was.
   if (mode == EntryMode::Update) {
+    // The old rank comes from the slot, so the line is made before the horse is stored.
+    showRankLine(h, updatedHorseRankText(race));
     showHelpLine(h, CONTINUE_ROW, "Hit Any Key to Continue.");
     platform::waitAnyKey(h.platform.keyboard);
     storeWorkingHorse(race, race.currentSlot);
     return rankAndBrowse(race);
   }
 
+  showRankLine(h, newHorseRankText(race));
   showHelpLine(h, LIST_ROW, "Add this horse to the list? (Y/N)");
   // A full list takes no 17th horse: the player is told it is full below.
   if (answeredYes(h) && header.horseCount < MAX_HORSES) {
